The report engine tests spend needless time preparing their data. Print rows are written one statement at a time, each with its own commit. The test with 120 lines therefore commits 120 times before it prints anything, and the setup that runs before every test commits once for each of the four tables it empties.

Preparing a list of print rows, a voucher with its electronic record, or the emptied tables should cost one trip through the connection and one commit. Rows must still be stored with the same values and in the same order, and a test should confirm that.

The slow part is how the fixture prepares its data. `fila()` builds one INSERT for `AUX_MV_CPTE` and hands it straight to `sql()`, so a loop over rows becomes a loop over `Execute` calls. No transaction is opened around those calls, so each INSERT is committed on its own. What a test wants to check is the printing, yet it first pays for a long run of tiny writes.

The counts follow from the loops. The test with the numbered lines calls `fila()` for `i` from 1 to 120, which is 120 statements and 120 commits. The totals test writes 30 rows of type `IN` and adds a `ZZ` row when `i` is 10 and 20, which makes 32. `facturaPreparada()` writes six rows one after another, and the sorting test writes three.

The same habit shows in two smaller places that run more often. `SetUp()` empties four tables with four separate DELETE statements, and it does so before every test of the fixture, on whichever engine `GetParam()` names. `comprobante()` inserts the voucher and its electronic record with two calls, although the two rows always go together.

The connection already offers what is needed. `AdoConnection::Execute` is documented as running one statement or a whole script, and a script that fails outside any transaction is rolled back whole. That promise only makes sense if the script runs inside a transaction of its own. Joining the statements with semicolons and sending them in one call therefore gives one commit for the list, without any new machinery.

I considered opening a transaction explicitly with `BeginTrans` and `CommitTrans` around the loops. It would also reduce the commits, but every row would remain a separate `Execute`. The dialect interface also says that PostgreSQL needs a savepoint around each statement inside a transaction, which would probably add traffic per row there. It would further need a guard object to roll back when an insert throws, whereas a failing script cleans up after itself.

A single INSERT with many VALUES groups would be shorter still. I prefer not to rely on it, because the statements pass through a T-SQL rewriter and I would have to check how it treats a long list of groups on each engine. With a script, each INSERT keeps the text it has today, so whatever the rewriter does for one row it should also do for the same row inside a list.

The callers need a way to describe rows before they are written. I add a small `Fila` struct holding the type, the two column texts and the owner, with `kDueno` as the default owner, as the last parameter of `fila()` has now. A new `filas()` takes the voucher identifier and a vector of those rows, builds one INSERT per element and joins them. `fila()` keeps its signature and passes a list of one, so there is a single place that knows the column list, and the calls that write one row stay as they are.

Order matters more than it first appears. The invoice helper later sets the footer text on the row with the highest `ID`, and two of the printing tests sort by `{AUX_MV_CPTE.ID}`. The script runs its statements in sequence, so identifiers should still rise in the order of the list. In the totals test the `ZZ` row has to follow the tenth and the twentieth line directly, so I push it into the same vector right after that line and do not collect those rows separately.

Quoting needs a look too, because a semicolon now separates statements. Every text value still goes through `q()`, so a semicolon in a value sits between apostrophes. Percent signs are safe for the same reason as before: all six values go to one `arg()` call per row, and the finished statements are joined afterwards, never formatted again.

Take a row of type `M` with the text `Lotes; 'L1'`. Under the present lines `fila()` sends one INSERT whose `Seccion` and `Columna1` both hold that text with its apostrophes doubled. Under the new lines the same INSERT text is built, and it is followed by `;` and a line break when another row comes after it. The semicolon inside the literal belongs to the value and the one between the statements is the separator, so the stored row should be the same.

For the numbered lines, `i` equal to 7 gives type `IN`, first column `7` and second column `LINEA 007` both before and after. What differs is when it is written: today it is the seventh commit of 120, and with the list it is the seventh statement of one script with one commit. In `comprobante()` the identifier marker `%1` appears in both INSERTs, and `arg()` replaces every occurrence, so both records get the same key. The amount still goes in once, through `%2`.

The voucher, its print rows, the footer UPDATE and the QR row of `facturaPreparada()` remain separate steps. Merging them would mean exposing statement text from each helper just to save a few more commits, and the QR row is filled in by a helper of its own. The part that grows with the number of rows is the list, and that is the part worth batching.

A new test should pin down what the batching relies on. It writes three rows as a list to one voucher and the same three one at a time to another, then reads both back ordered by `ID` and expects them to be equal. The values include a semicolon, apostrophes, the text `50%2` and an owner other than the default. Since equality alone could hide a mistake common to both ways, it also checks the texts of the three rows in list order.

The test also checks that a script is one unit. It sends a DELETE on `AUX_MV_CPTE` followed by one on a table that does not exist, expects an `AdoException`, and then expects the rows to be there still. If the first DELETE were committed on its own, the rows would be gone. This ties the saving in commits to behaviour a test can observe, without measuring time, which would be unreliable. I have not measured the gain; the argument rests on the number of calls and commits.

@@ -190,8 +190,9 @@
         cfgtest::abreBase(GetParam(), QStringLiteral("INFORMES"));
         // The tests compare exact row counts, such as 7 for an empty selection, so these tables
         // may hold only what the test itself inserts.
-        for (const char* t : {"AUX_MV_CPTE", "AUX_MV_CPTEQR", "V_MV_CPTE", "V_MV_CPTE_ELECTRONICOS"})
-            sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        // They are emptied by one script, which is one commit, because this runs before every test.
+        sql(QStringLiteral("DELETE FROM AUX_MV_CPTE; DELETE FROM AUX_MV_CPTEQR; DELETE FROM V_MV_CPTE; "
+                           "DELETE FROM V_MV_CPTE_ELECTRONICOS"));
         // Destination, printer and formulas are set on a shared report object; it is released here
         // and in TearDown so that each test sets its own.
         ModGlobal::liberaReportes();
@@ -221,28 +222,46 @@
     static void comprobante(const QString& id, const QString& importe = QStringLiteral("1234.56"))
     {
         sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Importe, CAE) "
-                           "VALUES ('FC', %1, 0, '2024-03-05T00:00:00', 'CL0001', %2, '74123456789012')")
+                           "VALUES ('FC', %1, 0, '2024-03-05T00:00:00', 'CL0001', %2, '74123456789012');\n"
+                           "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE, CAE) VALUES ('FC', %1, "
+                           "'2024-03-05T00:00:00', '74123456789012')")
                 .arg(q(id), importe));
-        sql(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE, CAE) VALUES ('FC', %1, "
-                           "'2024-03-05T00:00:00', '74123456789012')")
-                .arg(q(id)));
-    }
-    // Writes one print row. The amount columns are fixed: Columna6 is 20,00 in each row, which the
-    // totals test relies on, 30 rows giving 600,00. The row belongs to kDueno unless another owner
-    // is passed.
-    static void fila(const QString& id, const QString& tipo, const QString& c1, const QString& c2,
-                     const QString& dueno = kDueno)
-    {
+    }
+    // A print row still to be written. It belongs to kDueno unless another owner is given.
+    struct Fila {
+        QString tipo;
+        QString c1;
+        QString c2;
+        QString dueno = kDueno;
+    };
+    // Writes print rows of one voucher in the order of the list, so their IDs rise in that order.
+    // They go as one script, which the connection runs as a unit: a long list costs one commit
+    // instead of one per row. The amount columns are fixed: Columna6 is 20,00 in each row, which
+    // the totals test relies on, 30 rows giving 600,00.
+    static void filas(const QString& id, const std::vector<Fila>& lista)
+    {
+        const QString cpte = q(id);
+        QStringList sentencias;
+        sentencias.reserve(qsizetype(lista.size()));
         // All six values are given to a single arg() call, which replaces the markers in one pass,
         // so a percent sign inside a value is not taken for a marker. Seccion gets the title text
         // only for rows of type M and is NULL for the others.
-        sql(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Seccion, "
-                           "Columna1, Columna2, Columna4, Columna5, Columna6, Encabezado, IMPORTEENLETRAS, "
-                           "FormaDePago) VALUES (%1, 'FC', %2, 0, %3, %4, %5, %6, '2', '10,00', '20,00', "
-                           "'Entrega en el local', ' un mil doscientos treinta y cuatro Pesos con 56/100', "
-                           "'Contado efectivo')")
-                .arg(q(dueno), q(id), q(tipo), tipo == QLatin1String("M") ? q(c1) : QStringLiteral("NULL"),
-                     q(c1), q(c2)));
+        for (const Fila& f : lista)
+            sentencias << QStringLiteral(
+                              "INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Seccion, "
+                              "Columna1, Columna2, Columna4, Columna5, Columna6, Encabezado, IMPORTEENLETRAS, "
+                              "FormaDePago) VALUES (%1, 'FC', %2, 0, %3, %4, %5, %6, '2', '10,00', '20,00', "
+                              "'Entrega en el local', ' un mil doscientos treinta y cuatro Pesos con 56/100', "
+                              "'Contado efectivo')")
+                              .arg(q(f.dueno), cpte, q(f.tipo),
+                                   f.tipo == QLatin1String("M") ? q(f.c1) : QStringLiteral("NULL"), q(f.c1), q(f.c2));
+        sql(sentencias.join(QStringLiteral(";\n")));
+    }
+    // Writes one print row; a test that needs several gives them to filas() together.
+    static void fila(const QString& id, const QString& tipo, const QString& c1, const QString& c2,
+                     const QString& dueno = kDueno)
+    {
+        filas(id, {Fila{tipo, c1, c2, dueno}});
     }
     // A plain picture stands in for the QR: the layout test counts the images in the PDF and does
     // not decode them.
@@ -286,12 +305,12 @@
         // order, and the later steps rely on their ascending ID.
         const QString id = QStringLiteral("000100000001A");
         comprobante(id);
-        fila(id, QString(), QString(), QString());
-        fila(id, QStringLiteral("M"), QStringLiteral("Insumos - Materiales Utilizados - Productos"), QString());
-        fila(id, QStringLiteral("IN"), QStringLiteral("100"), QStringLiteral("QUESO CREMOSO"));
-        fila(id, QStringLiteral("IN"), QStringLiteral("200"), QStringLiteral("SALAME"));
-        fila(id, QStringLiteral("ZZ"), QStringLiteral("Lotes: L1"), QString());
-        fila(id, QString(), QString(), QString());
+        filas(id, {{QString(), QString(), QString()},
+                   {QStringLiteral("M"), QStringLiteral("Insumos - Materiales Utilizados - Productos"), QString()},
+                   {QStringLiteral("IN"), QStringLiteral("100"), QStringLiteral("QUESO CREMOSO")},
+                   {QStringLiteral("IN"), QStringLiteral("200"), QStringLiteral("SALAME")},
+                   {QStringLiteral("ZZ"), QStringLiteral("Lotes: L1"), QString()},
+                   {QString(), QString(), QString()}});
         // fila() has no argument for the footer text, so it is set afterwards on the row with the
         // highest ID. The footer row therefore has to be the last one inserted before this
         // statement.
@@ -312,6 +331,40 @@
     // with the layouts in it.
     std::unique_ptr<QTemporaryDir> carpeta;
 };
+
+// A list of rows is written as one script. The rows have to be stored as they are when written one
+// at a time and in the order of the list, and a script that fails must leave the tables as they were.
+TEST_P(MotorInformes, LasFilasDeUnaListaQuedanComoEscritasUnaPorUna)
+{
+    // The texts hold what could upset a script or its markers: a semicolon, apostrophes and a
+    // percent sign with a digit after it.
+    const std::vector<Fila> lista = {
+        {QStringLiteral("M"), QStringLiteral("Lotes; 'L1'"), QString()},
+        {QStringLiteral("IN"), QStringLiteral("100"), QStringLiteral("QUESO 50%2")},
+        {QStringLiteral("IN"), QStringLiteral("200"), QStringLiteral("SALAME"), QStringLiteral("D'A")},
+    };
+    const QString junta = QStringLiteral("000100000001A"), suelta = QStringLiteral("000100000002A");
+    comprobante(junta);
+    comprobante(suelta);
+    filas(junta, lista);
+    for (const Fila& f : lista)
+        fila(suelta, f.tipo, f.c1, f.c2, f.dueno);
+    const auto leidas = [](const QString& id) {
+        return cfgtest::filas(QStringLiteral("SELECT Columna1, Columna2, Usuario, Tipo, Seccion FROM AUX_MV_CPTE "
+                                             "WHERE IdComprobante = %1 ORDER BY ID")
+                                  .arg(q(id)));
+    };
+    const QStringList juntas = leidas(junta);
+    ASSERT_EQ(juntas.size(), 3);
+    EXPECT_EQ(juntas, leidas(suelta));
+    EXPECT_TRUE(juntas[0].startsWith(QLatin1String("Lotes; 'L1'"))) << juntas[0].toStdString();
+    EXPECT_TRUE(juntas[1].contains(QLatin1String("QUESO 50%2"))) << juntas[1].toStdString();
+    EXPECT_TRUE(juntas[2].contains(QLatin1String("D'A"))) << juntas[2].toStdString();
+
+    // The first statement alone would empty the table; the failure of the second takes it back.
+    EXPECT_THROW(sql(QStringLiteral("DELETE FROM AUX_MV_CPTE; DELETE FROM NO_EXISTE")), AdoException);
+    EXPECT_EQ(leidas(junta), juntas);
+}
 
 // Covers the whole path of a voucher: formulas given beforehand, selection, default layout, PDF.
 // The second voucher, with its own line, shows that the selection keeps other vouchers out.
@@ -371,8 +424,12 @@
     comprobante(id);
     // The number is padded to three digits, so LINEA 001 cannot be matched by part of another
     // line's text, as LINEA 1 would be by LINEA 12.
+    std::vector<Fila> preparadas;
+    preparadas.reserve(120);
     for (int i = 1; i <= 120; ++i)
-        fila(id, QStringLiteral("IN"), QString::number(i), QStringLiteral("LINEA %1").arg(i, 3, 10, QChar(u'0')));
+        preparadas.push_back({QStringLiteral("IN"), QString::number(i),
+                              QStringLiteral("LINEA %1").arg(i, 3, 10, QChar(u'0'))});
+    filas(id, preparadas);
     auto& m = ModGlobal::gReportes();
     m.Destino = m.DestinoVentana();
     testsupport::op().pushModal(1);
@@ -421,11 +478,14 @@
             {"tipo": "suma", "campo": "{AUX_MV_CPTE.Columna6}", "formato": "importe", "x": 100, "ancho": 60}]}}})");
     const QString id = QStringLiteral("000100000001A");
     comprobante(id);
+    // Each ZZ row goes into the list right after the line it follows, as its ID has to.
+    std::vector<Fila> preparadas;
     for (int i = 1; i <= 30; ++i) {
-        fila(id, QStringLiteral("IN"), QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')), QString());
+        preparadas.push_back({QStringLiteral("IN"), QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')), QString()});
         if (i % 10 == 0 && i < 30)
-            fila(id, QStringLiteral("ZZ"), QStringLiteral("Z%1").arg(i / 10), QString());
-    }
+            preparadas.push_back({QStringLiteral("ZZ"), QStringLiteral("Z%1").arg(i / 10), QString()});
+    }
+    filas(id, preparadas);
     auto& m = ModGlobal::gReportes();
     m.Destino = m.DestinoVentana();
     testsupport::op().pushModal(1);
@@ -476,9 +536,9 @@
     comprobante(id);
     // Inserted as B2, A1, C3, so that neither the order of insertion nor its reverse satisfies
     // either of the two checks below.
-    fila(id, QStringLiteral("IN"), QStringLiteral("B2"), QStringLiteral("SEGUNDO"));
-    fila(id, QStringLiteral("IN"), QStringLiteral("A1"), QStringLiteral("PRIMERO"));
-    fila(id, QStringLiteral("IN"), QStringLiteral("C3"), QStringLiteral("TERCERO"));
+    filas(id, {{QStringLiteral("IN"), QStringLiteral("B2"), QStringLiteral("SEGUNDO")},
+               {QStringLiteral("IN"), QStringLiteral("A1"), QStringLiteral("PRIMERO")},
+               {QStringLiteral("IN"), QStringLiteral("C3"), QStringLiteral("TERCERO")}});
     auto& m = ModGlobal::gReportes();
     m.Destino = m.DestinoVentana();
     // Prints with one sort field and returns the text positions of the three names, listed in the
